The wizard tests read an entered directory back by its variable number, but the script's commands refer to it as @0 to @8 inside their texts. The recording commands log those texts unexpanded, so a directory missing from an expanded text would go unnoticed. Please check the expanded text where a directory page is revisited with Back and where Finish takes a default. Please also cover a script that asks for two directories and is walked with Next and Back, including which directory each copy goes into. Installed files and shortcuts depend on these values. The wizard itself should not change.

The directory tests check the result of a directory page through dlg_.Variable. The test that goes back to a directory page confirms that Variable(1) is still "/opt/mine" while the edit box offers the default, and that the default replaces it after the next press of Next. The Finish test does the same with Variable(0) and Variable(3). These checks are correct, but a script does not read a variable by its number. It writes @1 or @3 inside a command text.

The recorders do not close that distance. RecordingCommands logs a command's text as it arrives, so a change-directory command with "@0" appears in the log as "cd @0", whatever the variable holds. Only the copy line contains a real directory, because the recorder asks the dialog for InstallationDirectory at that moment. If the dialog's ExpandVariables worked on anything other than the values the pages stored, the checks in these two tests would still pass.

I want the tests to put that question to the dialog directly. CInstallDlg declares ExpandVariables among the members that the commands use, so a small fixture helper, Expanded, can call it and return the text. The alternative is to make the recorder expand what it logs. That would change log lines that other checks probably compare literally, and it would hide the fact that the wizard hands these texts over raw. Calling the free ExpandVariables function with an array built in the test would be weaker, because it would bypass the dialog's own variables.

The helper expects the call to succeed and adds the input text to the failure message. The script header says that an expansion beyond kExpandLimit returns false and leaves the output empty. Without that expectation, such a failure would show up only as an empty string in a comparison, which is harder to read. The directories in these tests are short, so the limit plays no part in the results.

In the revisit test, the text "@1\game.exe" is a useful example. The present lines establish only that Variable(1) is "/opt/mine" after Back. The new check also requires the expansion to be "/opt/mine\game.exe" at that point, although the box already shows the default. After Next, the same text has to begin with the default directory instead. The backslash stays in both results, because the expansion replaces the variable reference and copies the other characters.

In the Finish test, "@0;@3" covers two variables at once. The first was typed and the second took its default without its page being shown, so the expected text is "/typed;/home/pilot/TWO". That complements the existing variable checks, but it does not show what happens when the user reaches the second directory page with Next. There, the number of the current variable has to move from 0 to 3 and the next copy has to follow it.

A separate test suits that path. Its commands are a directory page for variable 0, a copy, a directory page for variable 3, another copy and a message. With "/first" and "/second" typed, the log has to read "copy a into /first" and then "copy b into /second", and the positions on the three pages are 1, 3 and 5. Two presses of Back lead to the first directory page at position 1 with page count 1, and CurrentVariableNumber has to be 0 again. Pressing Next there stores the offered default, so the repeated copy goes into "/home/pilot/ONE".

After the second press of Back I check only "@0", which still has to expand to "/first". That press leaves a directory page whose box has been refilled, and what the wizard should then keep in variable 3 is a separate question that I would rather not settle here. The existing expectations stay as they are, and the new ones sit beside them. Everything the helper needs is already declared in the wizard's header, so no other file has to change with it.

@@ -70,6 +70,15 @@
         EXPECT_EQ(dlg_.CommandPosition(), position);
         EXPECT_EQ(dlg_.PageCount(), pageCount);
         EXPECT_EQ(commands_.log, log);
+    }
+
+    // The text with @0 to @8 replaced by the dialog's variables, as the working commands can ask
+    // for it. The recording commands log their texts unexpanded, so the log does not show this.
+    std::string Expanded(const std::string& text)
+    {
+        std::string output;
+        EXPECT_TRUE(dlg_.ExpandVariables(text, output)) << text;
+        return output;
     }
 
     vorn::test::RecordingWizardView view_;
@@ -186,9 +195,12 @@
     Expect("directory Dir", 1, 1, {});
     EXPECT_EQ(view_.Text(kIdDirectoryEdit), "/home/pilot/VORN");
     EXPECT_EQ(dlg_.Variable(1), "/opt/mine");
+    // A command text follows the variable, not the box.
+    EXPECT_EQ(Expanded("@1\\game.exe"), "/opt/mine\\game.exe");
     // The box was not typed in again, so the default now replaces /opt/mine.
     dlg_.OnNext();
     EXPECT_EQ(dlg_.Variable(1), "/home/pilot/VORN");
+    EXPECT_EQ(Expanded("@1\\game.exe"), "/home/pilot/VORN\\game.exe");
 }
 
 // The stop command is not stepped over, so the third Next leaves the position at 2 but still
@@ -228,6 +240,32 @@
     Expect("message only", 2, 2, {});
 }
 
+// Each directory page names its own variable, and a copy goes into the directory of the page before
+// it. Back to the first page therefore makes the first variable the target again.
+TEST_F(InstallWizard, TwoDirectoryPagesFillTheirOwnVariablesAndEachCopyFollowsItsPage)
+{
+    Load({{"A", "", {AskDirectory("First", "", "C:\\ONE", 0), Command(7, "a"), AskDirectory("Second", "", "C:\\TWO", 3),
+                     Command(7, "b"), Command(6, "end")}}});
+    dlg_.OnNext();
+    view_.SetText(kIdDirectoryEdit, "/first");
+    dlg_.OnNext();
+    Expect("directory Second", 3, 2, {"copy a into /first"});
+    EXPECT_EQ(dlg_.CurrentVariableNumber(), 3);
+    view_.SetText(kIdDirectoryEdit, "/second");
+    dlg_.OnNext();
+    Expect("message end", 5, 3, {"copy a into /first", "copy b into /second"});
+    EXPECT_EQ(Expanded("@0;@3"), "/first;/second");
+    dlg_.OnPrev();
+    dlg_.OnPrev();
+    Expect("directory First", 1, 1, {"copy a into /first", "copy b into /second"});
+    EXPECT_EQ(dlg_.CurrentVariableNumber(), 0);
+    EXPECT_EQ(Expanded("@0"), "/first");
+    dlg_.OnNext(); // stores the default that the box offers again
+    Expect("directory Second", 3, 2,
+           {"copy a into /first", "copy b into /second", "copy a into /home/pilot/ONE"});
+    EXPECT_EQ(Expanded("@0"), "/home/pilot/ONE");
+}
+
 // Finish runs the remaining commands without showing their pages: the second directory takes its
 // default, which becomes the target of the copy after it, and the message is skipped. It halts on
 // the stop command at index 5. Finish adds nothing to the page count, and reaching the stop does
@@ -242,6 +280,8 @@
     Expect("directory First", 5, 1, {"copy a into /typed", "copy b into /home/pilot/TWO"});
     EXPECT_EQ(dlg_.Variable(0), "/typed");
     EXPECT_EQ(dlg_.Variable(3), "/home/pilot/TWO");
+    // A command text can use both, although the second page was never shown.
+    EXPECT_EQ(Expanded("@0;@3"), "/typed;/home/pilot/TWO");
     EXPECT_FALSE(dlg_.Ended());
 }
 
